ScriptedTask acknowledges each notice before its handler returns. A test built on it therefore cannot tell whether a worker that posts with wait is held until the acknowledgment or only until the handler has run. A test should be able to hold the acknowledgment back and give it later, while tests that do not ask for this behave as they do now. Please cover two cases: a waiting worker stays blocked between handling and acknowledgment, for a second notice as well as the first, and deleting a task whose handled notice was not acknowledged releases its worker.

OnNotice in ScriptedTask records the notice, increments handled and then calls Acknowledge unconditionally. Handling and acknowledging are therefore one step as far as any test using this class can see. The contract of PostNotice separates them: with wait, the worker blocks until the notice has been acknowledged, and the handler calls Acknowledge once it is done with it. If PostNotice returned as soon as the handler had run, a ScriptedTask would show almost no difference.

The smallest way to separate the two is a plain bool on ScriptedTask that defaults to true and makes OnNotice skip the call when a test sets it to false. It sits beside received and handledElsewhere, which tests also reach directly. It does not need to be atomic, because the test sets it before Start and afterwards only the handler and the destructor read it, both on the user-interface thread. The test must then be able to acknowledge by itself. Acknowledge is protected in TaskObj, so a using declaration in the public part of ScriptedTask is enough, and no forwarding method is needed.

I considered a separate task class for this, but it would repeat the recording, the scripted body and the counters just to leave out one call. Passing a handler function into ScriptedTask would be more general than two tests justify, and it would make the ordinary constructor call heavier. A flag leaves the constructor alone, and with its default the handler still acknowledges as it does today.

The destructor needs care. It calls Stop(true), which dispatches notices until the worker has ended. With the acknowledgment held back, that wait could last for ever: the handler would run, nobody would acknowledge, and the worker would stay in PostNotice. This matters even for a test that acknowledges properly, because a failed ASSERT_TRUE returns early and leaves the worker blocked. So when the flag is false, the destructor calls EndWorker, which is meant to release a worker from such a wait and join it. Otherwise it still calls Stop(true).

The first new test has a worker that posts two waiting notices and increments passed after each one. Take the first notice, with value 0. With today's handler, the notice is already acknowledged when the test sees handled at 1, so the worker is free to make passed 1 and post again, and an expectation that passed is still 0 would depend on timing. With the acknowledgment held back, handled is 1, passed is 0 and IsAcknowledged() is false until the test calls Acknowledge.

The second round matters as much as the first. After the first acknowledgment passed becomes 1, the worker posts value 1, and the test pumps until handled is 2. At that point passed must still be 1 and IsAcknowledged() must be false again, which shows that the earlier acknowledgment does not carry over to the next wait. After the second call to Acknowledge the worker ends and passed is 2. The 20 ms sleep before the checks gives a worker that wrongly goes on time to show itself. On a correct program the sleep cannot cause a failure, because nothing else releases the worker in that interval.

The second new test covers teardown from the same state. The notice has been delivered and handled, so no queued notice is left whose handling could free the worker. The test pumps until handled is above 0, expects passed to be false, and resets the unique_ptr. The destructor takes the EndWorker branch, PostNotice returns in the worker, and the body sets passed before the join completes, so passed must be true afterwards. If the release were broken, this test would hang in reset instead of failing. I accept that here, since moving the delete to a helper thread would add a good deal of machinery to a short case.

In both tests passed is declared before the task, so it outlives the worker that captures it by reference, even on an early return. The checks rely on the documented behaviour of PostNotice and EndWorker, not on how the waiting is implemented.

@@ -35,7 +35,14 @@
 class ScriptedTask : public TaskObj {
 public:
     explicit ScriptedTask(std::function<void(ScriptedTask&)> body) : body_(std::move(body)) {}
-    ~ScriptedTask() override { Stop(true); }
+    ~ScriptedTask() override {
+        if (acknowledgeInHandler) {
+            Stop(true);
+        } else {
+            EndWorker(); // Stop could wait for ever for an acknowledgment held back
+        }
+    }
+    using TaskObj::Acknowledge; // for tests that hold it back in the handler
 
     void Post(int notice, bool wait, int value) {
         PostNotice(notice, wait, std::make_unique<ValueNotice>(value));
@@ -47,6 +54,7 @@
     std::atomic<bool> release{false};
     std::vector<Received> received;               // user-interface thread only
     std::atomic<int>* handledElsewhere = nullptr; // outlives the task
+    bool acknowledgeInHandler = true;             // set before Start; false: the test does it
 
 protected:
     void Run() override {
@@ -60,7 +68,9 @@
             ++*handledElsewhere;
         }
         ++handled;
-        Acknowledge();
+        if (acknowledgeInHandler) {
+            Acknowledge();
+        }
     }
 
 private:
@@ -209,6 +219,42 @@
     }
 }
 
+TEST(TaskObj, AWaitingWorkerGoesOnOnlyOnceItsOwnNoticeIsAcknowledged) {
+    std::atomic<int> passed{0};
+    ScriptedTask task([&](ScriptedTask& self) {
+        for (int i = 0; i < 2; ++i) {
+            self.Post(4, true, i);
+            ++passed;
+        }
+    });
+    task.acknowledgeInHandler = false;
+    task.Start();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(PumpUntil([&] { return task.handled == i + 1; }));
+        std::this_thread::sleep_for(20ms); // a worker that does not wait would go on by now
+        EXPECT_EQ(passed, i);
+        EXPECT_FALSE(task.IsAcknowledged());
+        task.Acknowledge();
+    }
+    EXPECT_TRUE(WaitUntil([&] { return !task.IsRunning(); }));
+    EXPECT_EQ(passed, 2);
+}
+
+TEST(TaskObj, DeletingATaskWhoseAcknowledgmentIsHeldBackReleasesItsWorker) {
+    std::atomic<bool> passed{false};
+    auto task = std::make_unique<ScriptedTask>([&](ScriptedTask& self) {
+        self.Post(1, true, 0);
+        passed = true;
+    });
+    task->acknowledgeInHandler = false;
+    task->Start();
+    ASSERT_TRUE(PumpUntil([&] { return task->handled > 0; }));
+    EXPECT_FALSE(passed);
+    task.reset(); // the notice was handled, but its acknowledgment never comes
+    EXPECT_TRUE(passed);
+}
+
 TEST(TaskObj, ADeletedTaskIsNeverReachedByItsQueuedNotices) {
     std::atomic<int> handledByDeleted{0};
     auto deleted = std::make_unique<ScriptedTask>([](ScriptedTask& self) {
